quillstrand-demo-farm says almost nothing about its work. After a run you see one closing line, so learning which position, factors and queue a machine's folder ended up with, or what speed its client is meant to run at, means opening files or reading the source. Mistakes in the options also pass silently: options that belong to the other kind of farm are ignored, and a `--watched-url` without its final slash gives unusable locations. Please add a `--verbose` flag that reports on the folders written, and warn about those option mistakes. Standard output and the farm itself must stay as they are.

The tool's only report on success is the line starting with "Wrote " on `std::cout`, and its only other message of its own is the failure text on `std::cerr`. In between, `WriteLiveFarm` and `WriteStillFarm` lay several folders, and nothing says what went into them. Someone who wants to know whether a demo looks as intended has to open the files one by one.

The living farm needs this more than the still one. `LayLiveMachine` runs a `SieveClient` tick by tick in a do/while loop until the position reaches `reached` or the range is done. If that takes unexpectedly long, the terminal stays blank and does not even say which machine is being laid. The planned speed in `plan.rate` is not printed either. Whoever starts a client for a folder that has no status file yet probably has to supply that speed, because a client with no rate given resumes at the speed its status file shows.

There is also a quieter surprise in that loop. A `SieveClient` keeps all its state in its files, so if the target folder already holds a status file from an earlier run, the client goes on from there rather than from the start of the plan's first range. That is legitimate behaviour and I leave it alone, but the verbose output should mention it, because it explains a position that otherwise looks wrong. I check for the file just before the loop, so the first `Tick` has not yet had a chance to write one.

The second half of the problem is the options. `main` chooses between the two writers with `live`, and each writer receives only its own values: `liveOptions` goes to one, `machines` and `size` to the other. So `--live --machines 20` parses cleanly and the 20 is dropped without a word, and `--username someone` without `--live` is dropped in the same way. Neither deserves an error, since a farm can still be written, but the person typing it clearly expected an effect.

The watched URL is a sharper case. `LiveOptions` notes that the URL comes with a trailing "/", and `WriteLiveFarm` relies on that by plain concatenation. With `--watched-url http://HOST:PORT/` the factor path becomes `http://HOST:PORT/fact.txt`. With `http://HOST:PORT` it becomes `http://HOST:PORTfact.txt`, which no server answers. Today both are accepted silently, and the second only shows up later as a machine that cannot be read.

I considered adding the missing slash automatically. That would change what gets written into the settings file, and the need here is diagnostics, so I warn and show the resulting status location instead. The location in the message makes the mistake obvious. An empty URL must not trigger the warning, because empty means the local folder is used.

All new output goes to `std::cerr`. A script may well read the closing line from standard output, so that stream should keep its single line. A small `Reporter` class carries the verbose setting: `Say` always prints and `Note` prints only with `--verbose`. The failure message in `main` goes through `Say` as well, which puts the same "quillstrand-demo-farm: " prefix in front and a newline after, so its text does not change.

For the per-folder report I could have assembled a sentence from the plan: its queue, its share, its rate. That would describe the intention rather than the outcome, and it would be wrong in exactly the case of a leftover status file. Reading the files back with `ParseStatusFile`, `ScanFactorFile` and `ReadQueueFile` reports what is really on disk, with the parsers the monitor side of the program uses. It also lets one function, `DescribeFiles`, serve both kinds of farm, since all it needs is a `Machine` with its two paths and its old mark.

Reading back can fail, and that must not turn into a failure of the tool. A machine that has not begun normally has its queue alone, so its status and factor files may be missing. `DescribeFiles` then puts the read error in place of the figures and carries on with the next file. A queue file that exists but cannot be read is handled the same way through `QueueFileReading::Error`, so a reading problem is not reported as zero queued ranges.

Ordering matters in `WriteLiveFarm`. For the watched machine, the local `StatusPath` and `FactorPath` are replaced by URLs when one is given, and `ReadWholeFile` reads only local files. So the description has to come before that replacement, and the note saying where quillstrand will read the machine comes after it. The stalled machine is never meant to have a client, so its note says that instead of giving a speed.

Take a first range from 1200 G to 1202 G with a share of 0.4. `reached` works out at 1200.8 G. Today the loop runs there and prints nothing. With `--verbose`, it first says "sieving up to 1200.800 G", and afterwards gives the position where it stopped and the number of ticks. The stopping position is at or past the target, because the loop tests only after a whole tick. Printing the target before the loop means a run that hangs at least names the machine and the goal.

Positions are easier to compare in units of G than as thirteen-digit numbers, hence `InG` with three decimals. `DescribeFiles` averages the speed over one interval, the same argument the loop already passes to `ParseStatusFile`, so it shows the latest rate. I only call `DescribeFiles` when `verbose()` is true, since the extra reads are pointless when `Note` would discard the text. The notes never contain the password, and the warnings name `--password` without its value.

To detect dropped options I ask CLI11 how often each one was given, through `app.count`, rather than comparing values with their defaults. An explicit `--machines 6` together with `--live` is just as ineffective as any other number, and a comparison with the default would miss it. The warnings appear without `--verbose`, because someone who has mistyped an option does not know to ask for more output.

A test should run the tool both ways into a temporary folder and check that standard output is the same with and without `--verbose`, and that standard error stays empty for a correct call without it. It should also check that `--live --machines 20` warns and still succeeds, that a watched URL without its slash warns while one with it does not, and that a verbose living run names the folder that has no status file without failing. The exact tick counts and factor counts depend on the client's random rates, so I would not pin those down.

@@ -6,7 +6,12 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FakeFarm.h"
 #include "SieveClient.h"
@@ -30,6 +35,64 @@
 // Nothing listens on port 1 of a normal machine, and only root could.
 constexpr char kUnreachableUrl[] = "http://127.0.0.1:1/";
 
+// Tells on stderr how the work goes; stdout keeps the closing line alone.
+class Reporter {
+ public:
+  explicit Reporter(bool verbose) : verbose_(verbose) {}
+
+  bool verbose() const { return verbose_; }
+  // For what must be seen: a failure, or an option that goes astray.
+  void Say(std::string_view text) const {
+    std::cerr << "quillstrand-demo-farm: " << text << '\n';
+  }
+  // For what only --verbose shows.
+  void Note(std::string_view text) const {
+    if (verbose_) Say(text);
+  }
+
+ private:
+  bool verbose_;
+};
+
+// A position as "1200.800 G".
+std::string InG(uint64_t p) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << double(p) / double(kG) << " G";
+  return text.str();
+}
+
+// What the machine's local files hold, read back from the disk; for a file
+// that cannot be read, why.
+std::string DescribeFiles(const Machine& machine) {
+  std::ostringstream text;
+  text << machine.Name << ": ";
+  StatusReading status;
+  if (const Result<std::string> file = ReadWholeFile(machine.StatusPath); !file) {
+    text << "status unread (" << file.error().message << ")";
+  } else {
+    status = ParseStatusFile(file.value(), 1);
+    text << "range " << InG(status.RangeStart) << " to " << InG(status.Pmax);
+    if (status.Done)
+      text << ", done";
+    else
+      text << ", at " << InG(status.CurrentP) << ", " << status.Speed << " kp/s";
+  }
+  if (const Result<std::string> file = ReadWholeFile(machine.FactorPath); !file) {
+    text << "; factors unread (" << file.error().message << ")";
+  } else {
+    std::string newText;
+    const FactorReading factors = ScanFactorFile(file.value(), machine.LastOldFactor,
+                                                 status.RangeStart, status.Pmax, newText, nullptr);
+    text << "; factors: " << factors.TotalFactors << ", new: " << factors.NewCount;
+  }
+  const QueueFileReading queue = ReadQueueFile(machine.StatusPath);
+  if (queue.Error.empty())
+    text << "; queued ranges: " << queue.Ranges.size();
+  else
+    text << "; queue unread (" << queue.Error << ")";
+  return text.str();
+}
+
 struct LiveOptions {
   std::string watchedUrl;  // with a trailing "/"; the local folder when empty
   std::string username = "demo";
@@ -66,7 +129,8 @@
 // The machine's files as its client would have written them by now: it is
 // run tick by tick until it has come far enough into its first range. A
 // machine not begun gets its queue alone, for its client is running already.
-Result<Machine> LayLiveMachine(const fs::path& folder, const LiveMachine& plan, uint64_t seed) {
+Result<Machine> LayLiveMachine(const fs::path& folder, const LiveMachine& plan, uint64_t seed,
+                               const Reporter& report) {
   std::error_code created;
   fs::create_directories(folder, created);
   if (created) return Error{folder.string() + ": " + created.message(), created.value()};
@@ -82,13 +146,21 @@
   const Range& first = plan.queue.front();
   const auto reached =
       first.Pmin + static_cast<uint64_t>(plan.share * double(first.Pmax - first.Pmin));
+  const std::string name = plan.name;
+  std::error_code unknown;
+  if (fs::exists(statusPath, unknown))
+    report.Note(name + ": has a status file already, its client goes on from there");
+  report.Note(name + ": sieving up to " + InG(reached));
   StatusReading status;
+  size_t ticks = 0;
   do {
     if (const Status ticked = client.Tick(); !ticked) return ticked.error();
+    ++ticks;
     const Result<std::string> text = ReadWholeFile(statusPath);
     if (!text) return text.error();
     status = ParseStatusFile(text.value(), 1);
   } while (!status.Done && status.CurrentP < reached);
+  report.Note(name + ": stopped at " + InG(status.CurrentP) + ", ticks: " + std::to_string(ticks));
 
   // The factors found so far were submitted before: those found from now
   // on come up as new.
@@ -106,15 +178,24 @@
   return machine;
 }
 
-Status WriteLiveFarm(const fs::path& dir, const LiveOptions& options) {
+Status WriteLiveFarm(const fs::path& dir, const LiveOptions& options, const Reporter& report) {
   Model model;
   uint64_t seed = 1;
   for (const LiveMachine& plan : LiveMachines()) {
-    Result<Machine> machine = LayLiveMachine(dir / plan.name, plan, seed++);
+    Result<Machine> machine = LayLiveMachine(dir / plan.name, plan, seed++, report);
     if (!machine) return machine.error();
+    if (report.verbose()) {
+      // Here, while the watched machine's paths are still local ones.
+      report.Note(DescribeFiles(machine.value()));
+      report.Note(std::string(plan.name) +
+                  (plan.name == std::string_view(kStalledMachine)
+                       ? ": no client is to run here"
+                       : ": its client is to sieve at " + std::to_string(plan.rate) + " kp/s"));
+    }
     if (plan.name == std::string_view(kWatchedMachine) && !options.watchedUrl.empty()) {
       machine.value().StatusPath = options.watchedUrl + kStatusFileName;
       machine.value().FactorPath = options.watchedUrl + "fact.txt";
+      report.Note(std::string(plan.name) + ": to be read at " + machine.value().StatusPath);
     }
     model.Machines.push_back(std::move(machine.value()));
   }
@@ -131,9 +212,30 @@
   return SaveSettings((dir / kSettingsFileName).string(), model);
 }
 
-Status WriteStillFarm(const fs::path& dir, size_t machines, const FakeMachineSize& size) {
+// Warns of options given that the chosen kind of farm does not read, and of
+// a watched url that file names cannot be put behind.
+void WarnOfOptions(const CLI::App& app, bool live, const std::string& watchedUrl,
+                   const Reporter& report) {
+  const std::vector<std::string> unread =
+      live ? std::vector<std::string>{"--machines", "--status-lines", "--factor-lines"}
+           : std::vector<std::string>{"--watched-url", "--username", "--password"};
+  for (const std::string& option : unread) {
+    if (app.count(option) > 0)
+      report.Say("warning: " + option + " has no effect " + (live ? "with" : "without") +
+                 " --live");
+  }
+  if (live && !watchedUrl.empty() && !watchedUrl.ends_with('/'))
+    report.Say("warning: --watched-url does not end in \"/\": " + std::string(kWatchedMachine) +
+               " will be read at " + watchedUrl + kStatusFileName);
+}
+
+Status WriteStillFarm(const fs::path& dir, size_t machines, const FakeMachineSize& size,
+                      const Reporter& report) {
   Model model;
-  for (size_t i = 0; i < machines; ++i) model.Machines.push_back(WriteFakeMachine(dir, i, size));
+  for (size_t i = 0; i < machines; ++i) {
+    model.Machines.push_back(WriteFakeMachine(dir, i, size));
+    if (report.verbose()) report.Note(DescribeFiles(model.Machines.back()));
+  }
   // One machine that is switched off, to show how a farm with a fault looks.
   model.Machines.push_back(Machine("offline", (dir / "offline/fact.txt").string(),
                                    (dir / "offline" / kStatusFileName).string(), 0));
@@ -149,6 +251,7 @@
   size_t machines = 6;
   FakeMachineSize size;
   bool live = false;
+  bool verbose = false;
   LiveOptions liveOptions;
   app.add_option("dir", dir, "Folder to write into")->required();
   app.add_option("--machines", machines, "How many machines")->capture_default_str();
@@ -166,14 +269,17 @@
       ->capture_default_str();
   app.add_option("--password", liveOptions.password, "With --live: that user's password")
       ->capture_default_str();
+  app.add_flag("-v,--verbose", verbose, "Tell on stderr what each folder written holds");
   CLI11_PARSE(app, argc, argv);
 
+  const Reporter report(verbose);
+  WarnOfOptions(app, live, liveOptions.watchedUrl, report);
   // Absolute, so that the farm can be read from any folder, its own too.
   dir = fs::absolute(dir).lexically_normal();
-  const Status written =
-      live ? WriteLiveFarm(dir, liveOptions) : WriteStillFarm(dir, machines, size);
+  const Status written = live ? WriteLiveFarm(dir, liveOptions, report)
+                              : WriteStillFarm(dir, machines, size, report);
   if (!written) {
-    std::cerr << "quillstrand-demo-farm: " << written.error().message << '\n';
+    report.Say(written.error().message);
     return 1;
   }
   std::cout << "Wrote " << (live ? "a living farm" : "a still farm") << " and "
